In the sequences window a "?" can mean several things, and the user is not told which. For g it means that no limit was found, even for a convergent sequence whose limit is too large for the search. For n₀ it means either that the search is switched off or that it found nothing in its range. When n₀ is found but lies beyond the right edge of the view, the marker is simply missing. Pointing at either readout should explain its "?", and pointing at a found n₀ should give a(n₀), its distance from g and the reason for a missing marker. The drawn picture and the readout texts stay as they are.

The window reports several different situations with the same character. `ShowLimit` writes "?" into `limitField` when the limit is being determined and `LimitFound` is false. `Berechne_n0` writes "?" into `n0Label` when the search returns 0, and `animieren` writes the same "?" when no search runs at all. In a teaching program these cases matter: "I have not asked for n₀" is quite different from "there is no n₀ within the range searched".

The third silent case is an n₀ that is found but not drawn. `Berechne_n0` sets the label and then returns if `n0 < x2` does not hold, so the number appears without any marker. Take a(n) = 1/n with g = 0, ε = 0.01 and `x2` at 18. The first term strictly inside the strip is at n = 101, so the label reads 101 and the picture shows no n₀ line. The user has to work out that the view is too narrow.

I want to explain these states in tooltips rather than in the readouts themselves. Longer label texts would be the obvious alternative, but the panel has little room, and the window can also copy the n₀ readout into the picture, where "?" is treated as having nothing to show. Writing the reason onto the canvas would change what is drawn and exported. A tooltip leaves the texts and the drawing alone and is there exactly when someone wonders about the "?".

For g, the hint has to match what the estimate really does. It looks at terms around n = 10⁶ and n = 10⁷ and accepts only a limit whose absolute value is below 1000. So a(n) = 2000 + 1/n shows "?" today although it converges to 2000. With the new lines the field still shows "?", but its hint says that those terms give no limit with absolute value below 1000, and that g can be typed once "Grenzwert bestimmen" is off. That wording also holds for a divergent or undefined sequence. When g is known, `ShowLimit` clears the hint, so a stale explanation cannot survive a change of term.

For n₀, the not-found hint can take its numbers from `kN0Last` and `kN0Window`, which `SequenceLimit.h` declares as 10001 and 51. If the search range changes, the text follows. For 1/n with ε = 0.00001, n₀ would have to be 100001, so the search returns 0 and the hint says that no n₀ up to 10001 starts a run of 51 terms inside the strip. It does not claim that no n₀ exists. The 10⁶, 10⁷ and 1000 in the hint for g have no named constants in that header, so they are written out in the text and would need care if the estimate changed.

For a found n₀ the hint gives a(n₀) and |a(n₀) − g|. This needs the value of the term before the early return, so the call to `A` moves ahead of the view test; an n₀ outside the view then costs one more evaluation per redraw. With 1/n and ε = 0.1, n₀ is 11 and both numbers are about 0.0909, formatted with the user's decimals, so a very small distance probably shows as 0. With ε = 0.01 and `x2` at 18, the hint adds that n₀ lies at the right edge or beyond it and is not marked. That wording covers n₀ equal to `x2`, because the comparison is strict.

In the branch of `animieren` that runs no search, the hint about ticking "n₀ bestimmen" is only right while `FindN0` is false. If the box is ticked but there is no limit, the hint is empty, since advice to tick it would be wrong. The texts also avoid "<", because Qt may take a tooltip containing it for rich text.

A test should pin the tooltips for each state: g found and not found, the n₀ search off, n₀ not found, n₀ inside the view and n₀ beyond it. It should also check that the hint on `limitField` disappears when a convergent term replaces one without a limit, and that the label texts and recorded drawing are the same as before.

@@ -67,6 +67,35 @@
   // The same batch evaluation serves the drawn points, the n0 search and the legend, so all three
   // see the same values of a(n).
   EvalTermBatch(MainTerm, BatchInput::N, {}, n, count, values, defined);
+}
+
+// The hint of g's field while it shows "?". The numbers are those of the estimate in
+// SequenceLimit.h.
+QString NoLimitHint() {
+  return QStringLiteral(
+      "Aus den Folgengliedern bei n = 10⁶ und n = 10⁷ ergibt sich kein Grenzwert mit Betrag "
+      "unter 1000.\nOhne „Grenzwert bestimmen“ kann g selbst eingegeben werden.");
+}
+
+// The hint of the n0 readout when the search ended without an n0.
+QString NoN0Hint() {
+  return QStringLiteral(
+             "Kein n₀ bis %1 gefunden, ab dem %2 Folgenglieder nacheinander im ε-Streifen liegen.")
+      .arg(kN0Last)
+      .arg(kN0Window);
+}
+
+// The hint of the n0 readout for a found n0 with a(n0) = y: the term, its distance from g and,
+// without a marker in the picture, why there is none.
+QString FoundN0Hint(double y, bool marked) {
+  const auto number = [](double v) {
+    return QString::fromStdString(FormatNumber(Nachkommastellen, v));
+  };
+  QString hint = QStringLiteral("a(n₀) = %1\n| a(n₀) − g | = %2")
+                     .arg(number(y), number(std::abs(y - FolgenGrenzwert)));
+  if (!marked)
+    hint += QStringLiteral("\nn₀ liegt am rechten Bildrand oder weiter rechts und ist nicht markiert.");
+  return hint;
 }
 
 // The view at opening and after "Anfangswerte setzen": the index axis from
@@ -326,10 +355,13 @@
 // Shows "?" only while determining without a found limit. Otherwise it shows FolgenGrenzwert,
 // which may be a value the user typed while determination is off.
 void TForm15::ShowLimit() {
-  if (determineLimitBox->Checked() && !LimitFound)
+  if (determineLimitBox->Checked() && !LimitFound) {
     limitField->setText(QStringLiteral("?"));
-  else
+    limitField->setToolTip(NoLimitHint());
+  } else {
     limitField->setText(QString::fromStdString(FormatNumber(Nachkommastellen, FolgenGrenzwert)));
+    limitField->setToolTip(QString());
+  }
 }
 
 void TForm15::BerechneGrenzwert() {
@@ -345,13 +377,16 @@
   n0 = kurvio::Berechne_n0(SequenceBatch(ABatch), FolgenGrenzwert, eps);
   if (n0 == 0) {
     n0Label->setText(QStringLiteral("?"));
+    n0Label->setToolTip(NoN0Hint());
     return;
   }
   n0Label->setText(QString::number(n0));
-  if (!(n0 < x2)) return;
-  Canvas& c = *frame_.canvas;
   bool defined = false;
   const double y = A(n0, defined);
+  const bool marked = n0 < x2;
+  n0Label->setToolTip(FoundN0Hint(y, marked));
+  if (!marked) return;
+  Canvas& c = *frame_.canvas;
   c.pen.color = kBlue;
   c.pen.width = frame_.Scaled(1);
   WorldLine(frame_, n0, 0, n0, y);
@@ -437,6 +472,10 @@
       Berechne_n0();
     } else {
       n0 = 0;
+      // With the box ticked only the limit is missing, which the hint of g's field explains.
+      n0Label->setToolTip(
+          FindN0 ? QString()
+                 : QStringLiteral("n₀ wird nur gesucht, wenn „n₀ bestimmen“ angekreuzt ist."));
       n0Label->setText(QStringLiteral("?"));
     }
     // The axes and legend are drawn after the points and the strip, so they lie on top of them
